The meaning of each position in the saved record is spread over two parallel score tables and separate index arithmetic for the statistics, held together only by comments. If one table is reordered without the other, scores are silently restored into the wrong place. If a statistic is added without room for it, nothing stops the build.

State the order once and use it in both directions, and make a mismatch between the record size and what it carries fail to compile. Reading the text form should follow equally simple rules. The stored text, the accepted inputs and the resulting values must stay as they are.

The record is a plain array of 17 numbers, and a number's position is the only thing that says what it means. That makes the order the most important fact here, yet the code states it several times. kBestGetters lists the six best scores for reading, kBestSetters lists them again for writing, and two more loops place the statistics by adding kFirstStatistic to an index, once in FromMemory and once in ToMemory.

The comment above the tables admits the weakness: both tables must keep the same order. Nothing checks that. Suppose someone swaps DailyScore1 and DailyScore2 in kBestSetters only. A record with 10 at position 3 and 20 at position 4 then puts 10 into DailyScore2 and 20 into DailyScore1. Everything compiles, and the player simply sees the wrong best scores after a restore.

The statistics have a similar gap. A comment in FromMemory says that six scores and eleven statistics fill the 17 slots exactly, so a longer op_Statistics needs a larger kSize. With a twelfth statistic, the present loop reaches i equal to 11 and addresses record[17], while the last valid position is 16. That rule is a compile-time fact, so the compiler should enforce it instead of a sentence that is easy to miss when DataHolder changes.

My solution is one table, kSlots, with one row per position. A Slot holds two function pointers, read and write. For a best score, the row names the same DataHolder property twice, and the two member types select the matching overloads, just as the element types of the two old tables do. Reordering rows now moves reading and writing together, so the two directions cannot drift apart through a reorder.

The statistics are array elements, not properties, so they have no functions to point to. StatisticSlot supplies a pair of captureless lambdas for a given index, and these convert to the plain function pointers that Slot needs. I use std::get instead of operator[] inside them because std::get on a std::array rejects an index beyond the end at compile time. A row for an element that op_Statistics does not have therefore fails to build.

I considered keeping the two tables and adding assertions on their lengths. That would catch a missing entry but not a swapped one, which is the more likely and less visible mistake. I also considered going through DataHolder::BestScore with a stage and a mode, but then the order would again live in arithmetic on positions instead of in rows that a person can read from top to bottom.

I could generate the eleven statistic rows from an index sequence and save some lines. I prefer to write them out. The table is then a literal picture of the stored layout, and anyone wondering what position 8 means can count to StatisticSlot<2>. The cost is that a repeated index is possible, so the tests still matter.

Two static_asserts tie the sizes together. The first requires kSlots to have exactly kSize rows. The second requires kFirstStatistic plus the length of op_Statistics to equal kSize. With a twelfth statistic, the second compares 18 with 17 and stops the build. If someone then raises kSize to 18 and forgets the row, the first compares 17 with 18 and stops it again.

With the table in place, FromMemory and ToMemory each become a single loop over all positions. For example, with 700 in DailyScore1 and 9 in op_Statistics[2], the present code stores 700 at position 3 through kBestGetters[3] and 9 at position 8, which is 6 plus 2. The new code stores 700 through kSlots[3] and 9 through kSlots[8], so the record is identical. In the other direction, the same rows write the values back.

The text form is the other half of the layout, and Parse handles it with more bookkeeping than it needs. It keeps a piecesLeft flag next to the shrinking text and rejects the input when the flag is false. But its own comment says that an empty piece is refused by PlainNumber, and a text that has run out yields exactly such a piece. The flag only repeats a refusal that would happen anyway.

So I move the cutting into TakeNumber, which takes one number and the separator after it off the front of the text. Take the short text "5-6". Today Parse reads 5, then 6, sets piecesLeft to false, and returns nothing on the third pass. With TakeNumber, it reads 5 and 6, the text becomes empty, and the third call hands an empty piece to PlainNumber, so Parse also returns nothing on the third pass.

The boundaries need care, because remove_prefix must not be given more than the text holds. When no separator is left, find returns npos, so I take the smaller of that and the text's size as the length, and I limit the removal the same way. For the final "6", the length is 1 and the removal is limited to 1. For "-5--6", the leading dash goes first, 5 is read, and the empty piece between the two dashes is refused, as today. Anything after the seventeenth number's separator stays unread, so a trailing dash remains harmless.

ToText and Parse each spell the dash as a literal, and I give it the name kSeparator so that both directions share it. The character itself does not change, and neither does the rule that a negative value is written as 0, so texts already stored keep their meaning. The signatures stay the same too, so the menu code and the fuzz target that call these functions need no change.

What the compiler cannot check is the order itself. Swapping two rows still builds, and a round trip through memory would still succeed, while older texts would be misread. A test should therefore put a distinct value into each property and statistic and compare the record with a fixed sequence. The existing tests already compare FromMemory with one to seventeen, which pins this well. Parsing tests should cover sixteen numbers, seventeen with and without the leading dash, and a trailing dash.

@@ -2,29 +2,67 @@
  * Converts progress between DataHolder, a fixed record of numbers and its text form, and merges
  * two such records. Going out, FromMemory feeds ToText; coming in, Parse checks the bytes,
  * MergeWith combines the result with the local record and ToMemory installs it. Position alone
- * says what a number means, so a changed order would misread texts already written.
+ * says what a number means, and kSlots is the one table that states it, for reading and for
+ * writing alike. A changed order of its rows would misread texts already written.
  */
 #include "state/SavedGameRecord.h"
 
 #include "state/DataHolder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace skylorn {
 
 namespace {
 
-using Getter = int (*)();
-using Setter = void (*)(int);
-// The element type picks the reading overload here and the writing one below; both tables must
-// keep the same order.
-constexpr Getter kBestGetters[] = {DataHolder::NormalScore1, DataHolder::NormalScore2,
-                                   DataHolder::NormalScore3, DataHolder::DailyScore1,
-                                   DataHolder::DailyScore2,  DataHolder::DailyScore3};
-constexpr Setter kBestSetters[] = {DataHolder::NormalScore1, DataHolder::NormalScore2,
-                                   DataHolder::NormalScore3, DataHolder::DailyScore1,
-                                   DataHolder::DailyScore2,  DataHolder::DailyScore3};
+// Where the number at one position of the record lives in DataHolder. The member types pick the
+// reading and the writing overload when a row names the same property twice.
+struct Slot {
+    int (*read)();
+    void (*write)(int);
+};
+
+// The statistics are array elements without property functions, so these lambdas stand in for
+// them. std::get refuses an index past the end when compiling.
+template <std::size_t Index>
+constexpr Slot StatisticSlot() {
+    return {[] { return std::get<Index>(DataHolder::op_Statistics); },
+            [](int value) { std::get<Index>(DataHolder::op_Statistics) = value; }};
+}
+
+// One row per position, in the order of the stored text.
+constexpr std::array kSlots{
+    // Best scores: the normal stages, then the daily ones.
+    Slot{DataHolder::NormalScore1, DataHolder::NormalScore1},
+    Slot{DataHolder::NormalScore2, DataHolder::NormalScore2},
+    Slot{DataHolder::NormalScore3, DataHolder::NormalScore3},
+    Slot{DataHolder::DailyScore1, DataHolder::DailyScore1},
+    Slot{DataHolder::DailyScore2, DataHolder::DailyScore2},
+    Slot{DataHolder::DailyScore3, DataHolder::DailyScore3},
+    // Lifetime statistics, from kFirstStatistic on.
+    StatisticSlot<0>(),
+    StatisticSlot<1>(),
+    StatisticSlot<2>(),
+    StatisticSlot<3>(),
+    StatisticSlot<4>(),
+    StatisticSlot<5>(),
+    StatisticSlot<6>(),
+    StatisticSlot<7>(),
+    StatisticSlot<8>(),
+    StatisticSlot<9>(),
+    StatisticSlot<10>(),
+};
+static_assert(kSlots.size() == SavedGameRecord::kSize, "each position needs one row in kSlots");
+static_assert(SavedGameRecord::kFirstStatistic + DataHolder::op_Statistics.size() ==
+                  SavedGameRecord::kSize,
+              "each statistic needs one position in the record");
+
+// ToText puts it before each number; Parse also takes a text without the first one.
+constexpr char kSeparator = '-';
 
 // Length of the UTF-8 sequence starting at bytes[i], or 0 when it is not a well-formed one.
 std::size_t SequenceLength(std::span<const std::uint8_t> bytes, std::size_t i) {
@@ -87,27 +125,29 @@
     return value;
 }
 
+// Takes the first number off the front of text, together with the separator after it. A text that
+// has run out gives an empty piece, which PlainNumber refuses like any other bad one.
+std::optional<int> TakeNumber(std::string_view& text) {
+    // Without another separator find returns npos, and the piece is all that is left.
+    const std::size_t length = std::min(text.find(kSeparator), text.size());
+    const std::optional<int> number = PlainNumber(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return number;
+}
+
 } // namespace
 
 SavedGameRecord::Record SavedGameRecord::FromMemory() {
     Record record{};
-    for (std::size_t i = 0; i < kFirstStatistic; ++i) {
-        record[i] = kBestGetters[i]();
-    }
-    for (std::size_t i = 0; i < DataHolder::op_Statistics.size(); ++i) {
-        // Six scores and eleven statistics fill the 17 slots exactly, so a longer op_Statistics
-        // needs a larger kSize.
-        record[kFirstStatistic + i] = DataHolder::op_Statistics[i];
+    for (std::size_t i = 0; i < kSize; ++i) {
+        record[i] = kSlots[i].read();
     }
     return record;
 }
 
 void SavedGameRecord::ToMemory(const Record& record) {
-    for (std::size_t i = 0; i < kFirstStatistic; ++i) {
-        kBestSetters[i](record[i]);
-    }
-    for (std::size_t i = 0; i < DataHolder::op_Statistics.size(); ++i) {
-        DataHolder::op_Statistics[i] = record[kFirstStatistic + i];
+    for (std::size_t i = 0; i < kSize; ++i) {
+        kSlots[i].write(record[i]);
     }
 }
 
@@ -115,7 +155,7 @@
     std::string text;
     for (const int value : record) {
         // Never "--5": a negative value, which no counter should hold, is written as 0.
-        text += '-';
+        text += kSeparator;
         text += std::to_string(value < 0 ? 0 : value);
     }
     return text;
@@ -126,26 +166,17 @@
         return std::nullopt;
     }
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.starts_with('-')) {
+    if (text.starts_with(kSeparator)) {
         text.remove_prefix(1);
     }
     Record record{};
-    bool piecesLeft = true;
-    for (std::size_t i = 0; i < kSize; ++i) {
-        if (!piecesLeft) {
-            return std::nullopt;
-        }
-        const std::size_t cut = text.find('-');
-        // Two dashes in a row, or empty input, give an empty piece, which PlainNumber refuses.
-        const std::optional<int> value = PlainNumber(text.substr(0, cut));
+    for (int& number : record) {
+        // Fails on two dashes in a row and on a text with too few numbers alike.
+        const std::optional<int> value = TakeNumber(text);
         if (!value) {
             return std::nullopt;
         }
-        record[i] = *value;
-        // Without another dash the number just read was the last one; if slots remain, the next
-        // pass rejects the text.
-        piecesLeft = cut != std::string_view::npos;
-        text = piecesLeft ? text.substr(cut + 1) : std::string_view();
+        number = *value;
     }
     return record;
 }
